The test for static controls claims to cover the text colour that the parent chose, but the parent in this file never chooses one. The fake driver always answers the same colour, so a static that read its colour before asking the parent would still pass. The single fixed brush also leaves it untested whether a second static gets its own choice. Please let the test parent really choose the text colour along with the brush, and cover two statics painted one after the other with different choices. The existing checks should keep their expected values.

When a static paints, it sends WM_CTLCOLORSTATIC. The parent replies with a background brush and is supposed to set the text colour in the device context on the way. The fakes here model only the first half of that. ParentProc counts the question and returns the address of g_brushToken, but it leaves the text colour alone. FakeTextColour returns Rgb(1, 2, 3) whatever has happened before, and the comment above it says openly that the parent never sets a colour.

That makes the text colour check weaker than it looks. Suppose a static called textColor first and sent WM_CTLCOLORSTATIC afterwards. On a real device context it would draw with the old colour and ignore the parent. Under the present lines it still records Rgb(1, 2, 3), which is 0x030201, and the expectation on g_textColours[0] holds. The check proves that the driver was asked for a colour, but not that the parent's decision reached the text.

I want the fake to behave like a device context that remembers its colour. A global g_heldColour plays that memory, FakeTextColour returns it, and ParentProc writes the chosen colour into it while it handles WM_CTLCOLORSTATIC. Before any question the held colour is Rgb(250, 251, 252), a value that no test chooses. With these lines the wrongly ordered static records 0xFCFBFA instead of 0x030201, so the existing expectation fails as it should. A static that asks first and reads afterwards still records 0x030201.

The choice itself lives in g_chosenBrush and g_chosenColour, which a test can set before it paints something. I considered deriving the colour from g_colourAsks, for example with the count as the red part, but then the expected values would depend on a counter that has a different job. I also considered picking the answer by the control's window inside ParentProc. That would need a table of windows filled in before a label paints, which is more machinery than two labels justify. Two plain globals keep the choice next to the painting that it belongs to.

SetUp has to reset all three values, because they are global like the vectors and the counter. It sets the brush back to g_brushToken and the colour to Rgb(1, 2, 3), which are exactly the answers given today, so the existing static test needs no change. It also returns g_heldColour to the unchosen value. Without that last reset, a colour left over from one test could hide the wrong order in the next one.

The new case paints two labels in turn, the first with g_brushToken and Rgb(10, 20, 30), the second with g_otherBrushToken and Rgb(40, 50, 60). It expects two questions, two brush fills in that order and the two colours in that order. If the control kept the answer of the first question for later statics, the second entries would repeat the first ones or the count would stay at 1. With the present ParentProc such a repeated brush could not be noticed, since every answer is the same address.

There are two details in that case that I want to get right. The choice is set before each label is created, so the result does not depend on whether a window first paints on creation or on UpdateWindow. The labels are 30 high and their tops are 40 apart, so they do not overlap and the second has no reason to disturb the first. Comparing whole vectors also catches a surplus fill or a surplus piece of text, and not merely a wrong value at a known index.

The expectations rest on the control asking its parent before it reads the colour. The paint driver's interface describes textColor as the colour the device context holds and fillBrush as taking what a parent answered to WM_CTLCOLORSTATIC, so this is probably the order the control already follows, but running the tests has to confirm it. I leave the device context in wParam unchecked, because this case is about the choice and its order. The comment on the tokens and the one on FakeTextColour both change, since there are now two brushes and the parent does set a colour.

@@ -17,15 +17,25 @@
 // Colours as COLORREF (the drawing layer's RGB is not here).
 constexpr COLORREF Rgb(int r, int g, int b) { return COLORREF(r | (g << 8) | (b << 16)); }
 
-// Only the addresses of the two tokens are used, as a device context and a brush that can be told
-// apart from null. The vectors and the counter collect what the fake driver and the parent are
-// asked to do; being global, they outlive a test and are cleared in SetUp.
+// Only the addresses of the three tokens are used, as a device context and two brushes that can be
+// told apart from null and from each other. The vectors and the counter collect what the fake
+// driver and the parent are asked to do; being global, they outlive a test and are cleared in SetUp.
 int g_dcToken;
 int g_brushToken;
+int g_otherBrushToken;
 std::vector<HBRUSH> g_brushFills;
 std::vector<COLORREF> g_textColours;
 std::vector<UINT> g_drawnRows;
 int g_colourAsks;
+
+// What the parent answers to WM_CTLCOLORSTATIC. SetUp gives both a default; a test may set others
+// before it paints a static.
+HBRUSH g_chosenBrush;
+COLORREF g_chosenColour;
+// The text colour held by the fake device context. It starts as a colour that no test chooses, so
+// finding that one in the drawn text means that the static read it before asking the parent.
+constexpr COLORREF kUnchosenColour = Rgb(250, 251, 252);
+COLORREF g_heldColour;
 
 // The handle has to be non-null, since ParentProc counts a row only when it is given a device
 // context.
@@ -34,17 +44,18 @@
 void FakeFillRect(HDC, const RECT*, COLORREF) {}
 void FakeDrawText(HDC, const char16_t*, int, const RECT*, COLORREF colour) { g_textColours.push_back(colour); }
 void FakeFillBrush(HDC, const RECT*, HBRUSH brush) { g_brushFills.push_back(brush); }
-// Plays the text colour held by the device context. ParentProc never sets one, so finding this
-// value in the drawn text shows that the static asked the driver for it.
-COLORREF FakeTextColour(HDC) { return Rgb(1, 2, 3); }
+// Plays the text colour held by the device context, which ParentProc sets when it is asked.
+COLORREF FakeTextColour(HDC) { return g_heldColour; }
 
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (msg == WM_CTLCOLORSTATIC) {
         ++g_colourAsks;
+        // Stands for setting the text colour in the device context.
+        g_heldColour = g_chosenColour;
         // The returned value is the brush itself, which the static is expected to pass on to
         // fillBrush.
-        return reinterpret_cast<LRESULT>(&g_brushToken);
+        return reinterpret_cast<LRESULT>(g_chosenBrush);
     }
     if (msg == WM_DRAWITEM) {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -74,6 +85,9 @@
         g_textColours.clear();
         g_drawnRows.clear();
         g_colourAsks = 0;
+        g_chosenBrush = reinterpret_cast<HBRUSH>(&g_brushToken);
+        g_chosenColour = Rgb(1, 2, 3);
+        g_heldColour = kUnchosenColour;
         kv::win::ResetUser();
         WNDCLASSEXW wc{sizeof wc};
         wc.lpfnWndProc = &ParentProc;
@@ -107,6 +121,27 @@
     EXPECT_EQ(g_brushFills[0], reinterpret_cast<HBRUSH>(&g_brushToken));
     ASSERT_EQ(g_textColours.size(), 1u);
     EXPECT_EQ(g_textColours[0], Rgb(1, 2, 3));
+}
+
+TEST_F(ParentColours, EachStaticPaintsWithTheChoiceMadeForIt)
+{
+    const std::vector<HBRUSH> brushes{reinterpret_cast<HBRUSH>(&g_brushToken),
+                                      reinterpret_cast<HBRUSH>(&g_otherBrushToken)};
+    const std::vector<COLORREF> colours{Rgb(10, 20, 30), Rgb(40, 50, 60)};
+    int top = 5;
+    for (size_t i = 0; i < brushes.size(); ++i, top += 40) {
+        // Chosen before the label exists, so it holds for the label's first painting.
+        g_chosenBrush = brushes[i];
+        g_chosenColour = colours[i];
+        HWND label = CreateWindowExW(0, u"STATIC", u"Образец", WS_CHILD | WS_VISIBLE | SS_CENTER, 5, top, 100, 30,
+                                     parent, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(label);
+        UpdateWindow(label);
+    }
+    // An answer kept from the first label would show as a missing question or a repeated entry.
+    EXPECT_EQ(g_colourAsks, 2);
+    EXPECT_EQ(g_brushFills, brushes);
+    EXPECT_EQ(g_textColours, colours);
 }
 
 TEST_F(ParentColours, OwnerDrawnReportRowsAreDrawnByTheParent)
